The reset tests in the data module's test file let real faults through. When a reset is refused, they only notice if all eight mirror tables have been emptied, so losing seven of them still passes. The check that old event types disappear never has one to remove, the holidays are not looked at, and CONTROL_Y is the one device setting whose return to its default is checked. Please make these tests cover every combination of connected, resetable and forced. They should prove that a refused reset leaves the rows alone, that a completed one restores the starting state, and name the offending table on failure.

The weak point is `MirrorTablesEmpty`. It walks the mirror tables and returns false at the first one that has a row. That suits a completed reset, where true means that no listed table has a row. It says very little about a refused reset, where the test compares the result with `m_Emptied` equal to false. A single surviving row anywhere then satisfies the check.

Take the case connected true, resetable true, forced false, and suppose a faulty `ResetDatasets` empties everything except `mdUser`. Under the present lines `MirrorTablesEmpty()` returns false, `m_Emptied` is false, and the check passes. With the new lines I copy the rows of the tables before the call and compare them afterwards, so the same fault fails with a message such as "mdShemas has 0 rows instead of 1".

The second gap is the event type check in the forced test. Its comment says that the type read from the old log is gone, but the filling helper puts no row of its own into `mdEventType`. If the table holds its four starting types before the reset, a count of 4 afterwards proves nothing. The helper therefore gets an additional event type, and the forced test first asserts that the count is above 4. A reset that forgets this table is then caught.

For the comparison I read each visible row through `ValueAt` instead of walking the table with `First` and `Next`. Moving the cursor can post a pending edit and fire scroll handlers, and a check should not disturb what it observes. Calculated fields are entered as an invalid `QVariant`, because they are derived values and not stored content. Keeping their place in the list means that the position of a differing value still leads to its field name.

`SaveToBytes` would be a shorter way to take a copy. I decide against it because a mismatch between two byte arrays says only that something differs. With rows of values the failure can name the table, the row and the field, which is what someone needs when one of eleven tables goes wrong.

Both `MirrorTablesEmpty` and the new comparison return a `testing::AssertionResult`. The existing `EXPECT_TRUE(MirrorTablesEmpty())` calls keep working as written, and their failure text now lists the tables that still have rows. The one place that compares the result with a bool has to change, and it becomes two branches. The refused branch keeps the old demand that the tables are not all empty and adds the row comparison to it.

The truth table grows from four cases to all eight. The rule stated in the comment is that a reset goes through when it is forced, or when the module is disconnected and resetable. From that rule, connected, not resetable and unforced is refused, while the three additional forced combinations go through. After a completed reset `CONTROL_Y` is 30 and `Resetable()` is false, also when it was true before. After a refusal `CONTROL_Y` stays at 99 and the flag keeps the value that was set.

The app ID row needs some care. `mdAppids` follows the current user through a filter, and `RecordCount` counts only rows that pass the filter. A row with no owner could be hidden, which would make its checks empty. I give the row the `USER_NAME` of the user added just before it, so it should be visible. This needs a row with two fields set before the post, so `AddRow` gains a form that takes several field texts, and the present form calls it.

The device settings deserve more than `CONTROL_Y`. The expected defaults already stand in one test, so I move them into a fixture helper and call it both after creation and after a reset that follows changes to seven fields. For example, `IN3` is "NO" on creation, the new test stores "NC", and after the forced reset the helper expects "NO" again. I do not compare the whole row with its state after creation, because other start-up steps probably may touch it, and the listed fields are the ones with a known default.

The settings file test gets a similar second half. With the port text "abc" the row starts with 2016. The test stores a meaningless server name and port 1, forces a reset, and expects the first server text and 2016 again. I leave `LEVEL` out of this second check, since whether a reset derives it in the same way as creation still has to be checked.

Holidays are module data too, and the data module documents that every reset empties its store. The helper adds one holiday with `CreateHoliday`, and each completed reset in the truth table and in the forced test must leave `Holidays()` empty. I assert this for completed resets, because that is the case the documentation describes.

Two sequences are worth pinning down besides the single call. The first is that one permission allows one reset: after `AllowEmptyTables` and an unforced reset the flag is false, so a second unforced reset must leave a refilled module alone until permission is given again. The second is the status row: once a reset has removed a row that carries a device id, `InitDeviceStatus` must again produce exactly one row with no id and "NC" inputs.

In the forced test I copy `mdLocalization`, `mdEventType`, `mdConnection` and `mdWeekDays` before anything is filled in and compare them after the reset. The first two must come back to their starting rows, captions and order included. The last two hold program data, so they must read the same as before. The present counts of 42, 4, 1 and 2 stay as they are, since they pin absolute values that a comparison with an earlier copy cannot.

The program's behaviour is not affected, because only the tests and their fixture change. What remains is to keep the comments true. The introduction says that the helpers change two refilled values, and the truth table comment calls the forced reset the fourth case. Both statements would be wrong or incomplete with the wider setup, so they are reworded together with the code.

@@ -1,8 +1,10 @@
 /*
  * Tests the main data module. Each fixture test points VARNOK_HOME at a fresh temporary folder,
  * builds a TdmMain and calls DataModuleCreate, then checks the tables, defaults and global hooks
- * that creation sets up. The fixture helpers put one row into each table a reset empties and
- * change two refilled values, so the reset tests can tell a filled state from a reset one. One
+ * that creation sets up. The fixture helpers put one row into each table a reset empties, add an
+ * event type and a holiday and change two refilled values, so the reset tests can tell a filled
+ * state from a reset one. Other helpers copy the rows of tables and compare them later, so a
+ * refused reset is seen to leave every row alone and a failure names the table and field. One
  * test writes its own settings file before creating the module, to check that the relay address,
  * port and level are read from it. The last test checks that DataModuleDestroy closes every table
  * and detaches the global pointers and the link settings.
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "base/ProgramPaths.h"
 #include "link/DataTransfer.h"
@@ -46,13 +53,23 @@
   // checks short.
   TMemField F(TMemTable& _Table, const char* _Field) { return _Table.FieldByName(QString::fromLatin1(_Field)); }
 
+  // One field of a new row and the text it gets.
+  struct TFieldText {
+    const char* m_Field;
+    QString m_Value;
+  };
+
   // An ASSERT inside this void helper ends only the helper, not the calling test, so a failed
-  // Append skips the field assignment and the Post but the test goes on.
-  void AddRow(TMemTable& _Table, const char* _Field, const QString& _Value) {
+  // Append skips the field assignments and the Post but the test goes on.
+  void AddRow(TMemTable& _Table, std::initializer_list<TFieldText> _Texts) {
     ASSERT_TRUE(_Table.Append());
-    ASSERT_TRUE(F(_Table, _Field).SetAsString(_Value));
+    for (const TFieldText& l_Text : _Texts)
+      ASSERT_TRUE(F(_Table, l_Text.m_Field).SetAsString(l_Text.m_Value)) << l_Text.m_Field;
     ASSERT_TRUE(_Table.Post());
   }
+
+  // The same for a row of which only one field matters.
+  void AddRow(TMemTable& _Table, const char* _Field, const QString& _Value) { AddRow(_Table, {{_Field, _Value}}); }
 
   // The settings row is put into edit only if it is browsing, so repeated calls reuse the edit
   // that is already pending. The edit is left unposted on purpose: later checks read CONNECTED
@@ -70,7 +87,9 @@
     AddRow(l_Dm.mdShemas, "NAME", "Munkaidő");
     AddRow(l_Dm.mdGlobalShemas, "NAME", "Éjszaka");
     AddRow(l_Dm.mdUser, "NAME", "Kovács Anna");
-    AddRow(l_Dm.mdAppids, "NAME", "Telefon");
+    // mdAppids follows the current user, so the app ID is given to the user just added; a row
+    // without an owner could be hidden by the filter and would then not be counted.
+    AddRow(l_Dm.mdAppids, {{"USER_NAME", F(l_Dm.mdUser, "NAME").AsString()}, {"NAME", "Telefon"}});
     AddRow(l_Dm.mdEventLog, "TYPE", "Vezérlés");
     AddRow(l_Dm.mdSystemLog, "MESSAGE", "ready");
     AddRow(l_Dm.mdAttachParameters, "URL", "https://example.org/");
@@ -85,6 +104,11 @@
     l_Dm.mdDeviceSettings.Edit();
     F(l_Dm.mdDeviceSettings, "CONTROL_Y").SetAsInteger(99);
     ASSERT_TRUE(l_Dm.mdDeviceSettings.Post());
+    // An event type beyond the four fixed ones, as reading a log from the module leaves behind.
+    AddRow(l_Dm.mdEventType, {{"CODE", "Vezérlés"}, {"ORIG_CODE", "Vezérlés"}, {"CAPTION", "Vezérlés"}});
+    // The holidays live in their own store instead of a table.
+    ASSERT_TRUE(l_Dm.CreateHoliday(QDate(2024, 12, 25), false));
+    ASSERT_FALSE(l_Dm.Holidays().IsEmpty());
   }
 
   // These are the eight tables that ResetDatasets empties. mdLocalization and mdDeviceSettings are
@@ -95,11 +119,88 @@
             &l_Dm.mdEventLog, &l_Dm.mdSystemLog,    &l_Dm.mdDeviceStatus, &l_Dm.mdAttachParameters};
   }
 
-  // Returns true only if no listed table has a row.
-  bool MirrorTablesEmpty() {
+  // Every table a reset touches: the emptied ones and those it refills.
+  std::vector<TMemTable*> ResetTables() {
+    TdmMain& l_Dm = *m_Model;
+    std::vector<TMemTable*> l_Tables = MirrorTables();
+    l_Tables.push_back(&l_Dm.mdLocalization);
+    l_Tables.push_back(&l_Dm.mdDeviceSettings);
+    l_Tables.push_back(&l_Dm.mdEventType);
+    return l_Tables;
+  }
+
+  // Succeeds only if no mirror table has a row; the failure names the tables that have some.
+  testing::AssertionResult MirrorTablesEmpty() {
+    QStringList l_Filled;
     for (TMemTable* l_Table : MirrorTables())
-      if (!l_Table->IsEmpty()) return false;
-    return true;
+      if (!l_Table->IsEmpty()) l_Filled << l_Table->Name();
+    if (l_Filled.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows in " << l_Filled.join(", ").toStdString();
+  }
+
+  // The rows of one table at some moment.
+  struct TTableCopy {
+    TMemTable* m_Table;
+    std::vector<QVariantList> m_Rows;
+  };
+
+  // Reads the rows without moving the cursor, so no pending edit is posted and no scroll event
+  // runs. A calculated field is not stored and only keeps its place in the list.
+  std::vector<QVariantList> RowsOf(TMemTable& _Table) {
+    std::vector<QVariantList> l_Rows;
+    for (int l_Row = 0; l_Row < _Table.RecordCount(); l_Row++) {
+      QVariantList l_Values;
+      for (int l_Field = 0; l_Field < _Table.FieldCount(); l_Field++)
+        l_Values.push_back(_Table.FieldDef(l_Field).m_Calculated ? QVariant() : _Table.ValueAt(l_Row, l_Field));
+      l_Rows.push_back(l_Values);
+    }
+    return l_Rows;
+  }
+
+  std::vector<TTableCopy> CopyTables(const std::vector<TMemTable*>& _Tables) {
+    std::vector<TTableCopy> l_Copies;
+    for (TMemTable* l_Table : _Tables) l_Copies.push_back(TTableCopy{l_Table, RowsOf(*l_Table)});
+    return l_Copies;
+  }
+
+  // Succeeds only if each copied table still holds the copied rows in the same order; the failure
+  // names the first table that differs and, for a changed value, its row and field.
+  testing::AssertionResult SameRows(const std::vector<TTableCopy>& _Copies) {
+    for (const TTableCopy& l_Copy : _Copies) {
+      const std::string l_Name = l_Copy.m_Table->Name().toStdString();
+      const std::vector<QVariantList> l_Rows = RowsOf(*l_Copy.m_Table);
+      if (l_Rows.size() != l_Copy.m_Rows.size())
+        return testing::AssertionFailure()
+               << l_Name << " has " << l_Rows.size() << " rows instead of " << l_Copy.m_Rows.size();
+      for (size_t l_Row = 0; l_Row < l_Rows.size(); l_Row++)
+        for (int l_Field = 0; l_Field < l_Copy.m_Table->FieldCount(); l_Field++)
+          if (l_Rows[l_Row].at(l_Field) != l_Copy.m_Rows[l_Row].at(l_Field))
+            return testing::AssertionFailure() << l_Name << " row " << l_Row + 1 << " differs in "
+                                               << l_Copy.m_Table->FieldDef(l_Field).m_Name.toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The values of the single device-settings row when the program folder holds no settings file.
+  void ExpectDefaultDeviceSettings() {
+    TdmMain& l_Dm = *m_Model;
+    TMemTable& l_Settings = l_Dm.mdDeviceSettings;
+    EXPECT_EQ(l_Settings.RecordCount(), 1);
+    EXPECT_EQ(F(l_Settings, "CONTROL_MODE").AsInteger(), 1);
+    EXPECT_EQ(F(l_Settings, "CONTROL_Y").AsInteger(), 30);
+    EXPECT_EQ(F(l_Settings, "IN3").AsString(), "NO");
+    EXPECT_EQ(F(l_Settings, "IN4_SENSITIVITY").AsInteger(), 10);
+    EXPECT_EQ(F(l_Settings, "DATE_FORMAT").AsString(), "YYYY.MM.DD. hh:mm:ss");
+    EXPECT_EQ(F(l_Settings, "TIME_ZONE").AsInteger(), 20);
+    EXPECT_EQ(F(l_Settings, "VN20PERIOD_END").AsString(), "23:59");
+    EXPECT_TRUE(F(l_Settings, "SERVER1").IsNull());  // no settings file: no relay address
+    EXPECT_EQ(F(l_Settings, "SERVER1_PORT").AsInteger(), 0);
+    EXPECT_TRUE(F(l_Settings, "OVR_BEGIN").IsNull());
+    // PUSH_LANGUAGES rebuilds the push-language list as it is assigned.
+    ASSERT_EQ(l_Dm.mdPushLanguages.RecordCount(), 2);
+    // Only the first of the two push-language rows is checked.
+    l_Dm.mdPushLanguages.First();
+    EXPECT_EQ(F(l_Dm.mdPushLanguages, "SIGN").AsString(), "HU");
   }
 
   // Declared before m_Model, so it is destroyed after the model and the folder exists for the
@@ -142,26 +243,24 @@
   EXPECT_NE(g_DeviceStatus, nullptr);
 }
 
-// These are the values of the single device-settings row when the program folder holds no settings
-// file.
-TEST_F(DataModule, DeviceSettingsStartFromTheirDefaults) {
-  TdmMain& l_Dm = *m_Model;
-  TMemTable& l_Settings = l_Dm.mdDeviceSettings;
-  EXPECT_EQ(F(l_Settings, "CONTROL_MODE").AsInteger(), 1);
-  EXPECT_EQ(F(l_Settings, "CONTROL_Y").AsInteger(), 30);
-  EXPECT_EQ(F(l_Settings, "IN3").AsString(), "NO");
-  EXPECT_EQ(F(l_Settings, "IN4_SENSITIVITY").AsInteger(), 10);
-  EXPECT_EQ(F(l_Settings, "DATE_FORMAT").AsString(), "YYYY.MM.DD. hh:mm:ss");
-  EXPECT_EQ(F(l_Settings, "TIME_ZONE").AsInteger(), 20);
-  EXPECT_EQ(F(l_Settings, "VN20PERIOD_END").AsString(), "23:59");
-  EXPECT_TRUE(F(l_Settings, "SERVER1").IsNull());  // no settings file: no relay address
-  EXPECT_EQ(F(l_Settings, "SERVER1_PORT").AsInteger(), 0);
-  EXPECT_TRUE(F(l_Settings, "OVR_BEGIN").IsNull());
-  // PUSH_LANGUAGES rebuilds the push-language list as it is assigned.
-  ASSERT_EQ(l_Dm.mdPushLanguages.RecordCount(), 2);
-  // Only the first of the two push-language rows is checked.
-  l_Dm.mdPushLanguages.First();
-  EXPECT_EQ(F(l_Dm.mdPushLanguages, "SIGN").AsString(), "HU");
+TEST_F(DataModule, DeviceSettingsStartFromTheirDefaults) { ExpectDefaultDeviceSettings(); }
+
+// Seven settings are changed to values other than their defaults, so a reset that skipped one of
+// them would leave the changed value behind.
+TEST_F(DataModule, ResetReturnsTheDeviceSettingsToTheirDefaults) {
+  TMemTable& l_Settings = m_Model->mdDeviceSettings;
+  ASSERT_TRUE(l_Settings.Edit());
+  EXPECT_TRUE(F(l_Settings, "CONTROL_Y").SetAsInteger(99));
+  EXPECT_TRUE(F(l_Settings, "IN3").SetAsString("NC"));
+  EXPECT_TRUE(F(l_Settings, "IN4_SENSITIVITY").SetAsInteger(50));
+  EXPECT_TRUE(F(l_Settings, "TIME_ZONE").SetAsInteger(1));
+  EXPECT_TRUE(F(l_Settings, "VN20PERIOD_END").SetAsString("12:00"));
+  EXPECT_TRUE(F(l_Settings, "SERVER1").SetAsString("elavult"));
+  EXPECT_TRUE(F(l_Settings, "SERVER1_PORT").SetAsInteger(1));
+  ASSERT_TRUE(l_Settings.Post());
+
+  m_Model->ResetDatasets(true);
+  ExpectDefaultDeviceSettings();
 }
 
 // Not a fixture test, because the settings file has to exist before the module is created. The
@@ -193,6 +292,16 @@
       EXPECT_EQ(l_Settings.FieldByName("SERVER1").AsString(), "relay.example.org");
       EXPECT_EQ(l_Settings.FieldByName("SERVER1_PORT").AsInteger(), l_Case.m_ExpectedPort);
       EXPECT_EQ(l_Settings.FieldByName("LEVEL").AsInteger(), 1);
+
+      // A reset takes the relay from the settings file again, whatever the row held meanwhile.
+      const QString l_Relay = l_Settings.FieldByName("SERVER1").AsString();
+      ASSERT_TRUE(l_Settings.Edit());
+      EXPECT_TRUE(l_Settings.FieldByName("SERVER1").SetAsString("elavult"));
+      EXPECT_TRUE(l_Settings.FieldByName("SERVER1_PORT").SetAsInteger(1));
+      ASSERT_TRUE(l_Settings.Post());
+      l_Dm.ResetDatasets(true);
+      EXPECT_EQ(l_Settings.FieldByName("SERVER1").AsString(), l_Relay);
+      EXPECT_EQ(l_Settings.FieldByName("SERVER1_PORT").AsInteger(), l_Case.m_ExpectedPort);
     }
     qunsetenv("VARNOK_HOME");
   }
@@ -207,6 +316,18 @@
   for (const char* l_Field : {"IN1S", "IN2S", "IN3S", "IN4S"})
     EXPECT_EQ(F(l_Dm.mdDeviceStatus, l_Field).AsString(), "NC");
   EXPECT_TRUE(F(l_Dm.mdDeviceStatus, "DEVICE_ID").IsNull());
+
+  // A reset removes the row together with the device id it has gained, and the next connection
+  // starts from a new row without one.
+  if (l_Dm.mdDeviceStatus.State() == tsBrowse) l_Dm.mdDeviceStatus.Edit();
+  ASSERT_TRUE(F(l_Dm.mdDeviceStatus, "DEVICE_ID").SetAsString("0A1B2C3D"));
+  ASSERT_TRUE(l_Dm.mdDeviceStatus.Post());
+  l_Dm.ResetDatasets(true);
+  ASSERT_TRUE(l_Dm.mdDeviceStatus.IsEmpty());
+  l_Dm.InitDeviceStatus();
+  ASSERT_EQ(l_Dm.mdDeviceStatus.RecordCount(), 1);
+  EXPECT_TRUE(F(l_Dm.mdDeviceStatus, "DEVICE_ID").IsNull());
+  EXPECT_EQ(F(l_Dm.mdDeviceStatus, "IN1S").AsString(), "NC");
 }
 
 // Walks every row and collects KEY and DEVICE_KEY. Both sets reaching 42 shows that neither column
@@ -393,21 +514,31 @@
     bool m_Forced;
     bool m_Emptied;
   };
-  // Without force, only the disconnected and resetable case empties the tables; forced is the
-  // fourth case, which empties them even when connected and not resetable. After an emptying
-  // reset, CONTROL_Y is back at 30 and Resetable is cleared. Otherwise Resetable keeps the value
-  // that was set.
-  for (const TCase& l_Case : {TCase{true, true, false, false}, TCase{false, false, false, false},
-                              TCase{false, true, false, true}, TCase{true, false, true, true}}) {
+  // All eight combinations. Without force, only the disconnected and resetable case empties the
+  // tables; with force, every case does. After an emptying reset, CONTROL_Y is back at 30 and
+  // Resetable is cleared. Otherwise every row stays as it was and Resetable keeps the value that
+  // was set.
+  for (const TCase& l_Case : {TCase{true, true, false, false}, TCase{true, false, false, false},
+                              TCase{false, false, false, false}, TCase{false, true, false, true},
+                              TCase{true, true, true, true}, TCase{true, false, true, true},
+                              TCase{false, false, true, true}, TCase{false, true, true, true}}) {
     SCOPED_TRACE(testing::Message() << "connected " << l_Case.m_Connected << " resetable " << l_Case.m_Resetable
                                     << " forced " << l_Case.m_Forced);
     FillMirrorTables();
     SetConnected(l_Case.m_Connected);
     m_Model->SetResetable(l_Case.m_Resetable);
+    const std::vector<TTableCopy> l_Filled = CopyTables(ResetTables());
 
     m_Model->ResetDatasets(l_Case.m_Forced);
 
-    EXPECT_EQ(MirrorTablesEmpty(), l_Case.m_Emptied);
+    if (l_Case.m_Emptied) {
+      EXPECT_TRUE(MirrorTablesEmpty());
+      EXPECT_TRUE(m_Model->Holidays().IsEmpty());
+    } else {
+      // One remaining row would be enough for the first check; the second looks at each table.
+      EXPECT_FALSE(MirrorTablesEmpty());
+      EXPECT_TRUE(SameRows(l_Filled));
+    }
     EXPECT_EQ(F(m_Model->mdDeviceSettings, "CONTROL_Y").AsInteger(), l_Case.m_Emptied ? 30 : 99);
     EXPECT_EQ(m_Model->Resetable(), l_Case.m_Emptied ? false : l_Case.m_Resetable);
     // A forced reset after every case returns the module to its empty state, so the next case
@@ -416,10 +547,38 @@
   }
 }
 
+// A completed reset uses up the permission, so rows that arrive afterwards are safe from the next
+// unforced reset until emptying is allowed again.
+TEST_F(DataModule, OnePermissionAllowsOneReset) {
+  TdmMain& l_Dm = *m_Model;
+  SetConnected(false);
+  FillMirrorTables();
+  LinkSettings().AllowEmptyTables();
+  ASSERT_TRUE(l_Dm.Resetable());
+  l_Dm.ResetDatasets(false);
+  EXPECT_TRUE(MirrorTablesEmpty());
+  EXPECT_FALSE(l_Dm.Resetable());
+
+  FillMirrorTables();
+  const std::vector<TTableCopy> l_Filled = CopyTables(ResetTables());
+  l_Dm.ResetDatasets(false);
+  EXPECT_TRUE(SameRows(l_Filled));
+
+  LinkSettings().AllowEmptyTables();
+  l_Dm.ResetDatasets(false);
+  EXPECT_TRUE(MirrorTablesEmpty());
+}
+
 TEST_F(DataModule, ForcedResetEmptiesTheMirrorsAndRenewsLocalisation) {
   TdmMain& l_Dm = *m_Model;
+  // Taken before anything is filled in: two tables the reset refills and two it has no business
+  // with. All four must read the same afterwards.
+  const std::vector<TTableCopy> l_Fresh =
+      CopyTables({&l_Dm.mdLocalization, &l_Dm.mdEventType, &l_Dm.mdConnection, &l_Dm.mdWeekDays});
   FillMirrorTables();
   SetConnected(true);
+  // There is an event type for the reset to remove.
+  ASSERT_GT(l_Dm.mdEventType.RecordCount(), 4);
   // The reset is forced while the module is connected.
   l_Dm.ResetDatasets(true);
 
@@ -432,6 +591,8 @@
   EXPECT_TRUE(F(l_Dm.mdLocalization, "LOCALIZATION").AsString().isEmpty());
   // The event type read from the old log is gone with it.
   EXPECT_EQ(l_Dm.mdEventType.RecordCount(), 4);
+  EXPECT_TRUE(SameRows(l_Fresh));
+  EXPECT_TRUE(l_Dm.Holidays().IsEmpty());
   // Program tables are not module mirrors.
   EXPECT_EQ(l_Dm.mdSettings.RecordCount(), 1);
   EXPECT_EQ(l_Dm.mdConnection.RecordCount(), 2);
